`unlock --dry-run` promises to change nothing, but it misbehaves when an earlier unlock of the same blocks was cut short and its journal is still there. If the chip already has the wanted lock map, the dry run deletes the journal. Otherwise it says it is finishing the job, and it may announce a clear of all lock bits that is no longer due. A dry run should leave that journal in place, say what is still to be done from the chip's present lock map, and give the command that really ends the job. Ordinary runs should behave and print as before.

The weakness sits where two features of `changeLocks` meet: `--dry-run`, and taking up a journal that an earlier run of the same unlock left behind. Each is handled on its own, but the code between them acts as if every run that finds a journal is about to finish the job. A dry run is not, so it does one thing it must not do and prints two things that can be untrue.

The serious part is the branch for `intended == current`. There, the only condition for calling `journal.journal().remove(removal)` is `previous`, and `dryRun` is not consulted. The check that stops a dry run comes much later, and its comment says that nothing on disk or on the chip changes. That comment holds only for runs that get that far. A dry run that finds the wanted map already on the chip returns earlier, after the journal file is gone.

Take a chip of 32 blocks that can only clear all lock bits at once, with blocks 2 and 5 locked, and a user who unlocks block 5. Suppose the first run clears everything, locks block 2 again and is killed before it drops the journal. The intended map and the chip's map are then both {2}. Today, `unlock 5 --dry-run` removes the journal and prints the "nothing to do" line. With the change, it prints the same line, the file stays, and a closing line says so and gives the command that ends the job.

One could argue that this journal has served its purpose, because the map is the one asked for. I still want the dry run to keep it. The journal records the map from before the job, and a user who adds `--dry-run` is asking to look without touching anything. There is also a failure case: when the removal fails, the dry run currently ends with `exitStatus::fileFailed` because of a deletion nobody asked for. Skipping the removal takes that outcome away as well.

The second part is the wording. The journal line ends with "; finishing it from the map before it: ", which is false for a run that stops before any chip command. For a dry run I replace it with text saying that the same command without `--dry-run` finishes the job. A normal run keeps the present words exactly, since they are right there and someone may be matching on them.

The third part is the notice about chips without instant individual locking. It depends on the chip and on `othersLocked`, not on what the interrupted run already did. Change the example so that the first run is killed right after the clear: the chip now has no locked blocks and the intended map is {2}. Today the dry run announces "clearing all, then re-locking block 2", although no bit is left to clear. With the change it prints "locked now: none of 32 blocks; left to do: lock block 2", which follows from comparing the two maps.

I considered reusing `commandsBetween` for that line, since it already turns the difference between two maps into text. It produces shell commands, though, and a separate `lock 2` is a different job from the journaled `unlock 5`. `takeUp` turns away a command when another job is journaled, so offering those commands here would send the user into a refusal. A small helper, `stepsLeft`, that describes the work in words is safer, and the one command I do print is the journaled job itself.

`stepsLeft` sorts the blocks into those still to be cleared and those still to be set. The clear-all case needs care: if even one bit has to be cleared on such a chip, every lock goes with it, so the blocks to set become all the blocks of the intended map. With {2, 5} still on the chip and {2} intended, the text is "unlock block 5, then lock block 2". On a chip that clears bits singly, the same maps give just "unlock block 5". The text cannot come out empty, because the case of equal maps has already returned.

For the command that ends the job I use `job.command`. As far as I know the program, it holds the words from `jobWords`, which leaves out `--dry-run`, and `commandText` adds the global options and the quoting. The user can therefore paste the result and get a real run. The sentence says that this command ends the job and removes the journal, which suits both situations: there may be work left on the chip, or only the file to drop. One helper, `journalKept`, serves both exits, so they cannot drift apart.

A single flag, `resumedDryRun`, marks the combination of `dryRun` and a journal taken up. The wording, the remaining work and the closing lines all depend on it. The removal tests `previous && !dryRun` directly, because that reads most plainly at the point where the file would disappear. I prefer this to an early return for dry runs near the top, since that would have to repeat the printing of the map and the restore command and could miss later additions.

Some behaviour stays as it is on purpose. A dry run without a journal prints what it prints today, including the clear-all notice, because the flag is false there. The "dry run: nothing was written to the chip" line also remains in every case that reaches it, and the journal sentence only follows it. The map and the restore command still describe the state from before the job, which is what a user would want to go back to.

Tests should pin down the file first: with a journal present and the chip already at the intended map, a dry run exits with success and the journal still exists, and the same command without the flag then removes it. A second test should leave the chip fully cleared with {2} intended, and expect "left to do: lock block 2" with no mention of clearing all. A third should keep a bit to clear on a clear-all chip and expect both steps. Finally, a normal resumed run should still print the "finishing it" wording.

@@ -260,6 +260,42 @@
 
 namespace {
 
+// What is left of an unlock that an earlier run began: the blocks to unlock and to lock that take
+// the chip from `current` to `intended`, in words. The maps must differ. `clearsAll`: the chip has
+// no way to clear one lock bit alone.
+std::string stepsLeft(const LockState& current, const LockState& intended, bool clearsAll) {
+    std::vector<std::uint32_t> toClear;
+    std::vector<std::uint32_t> toSet;
+    for (std::size_t i = 0; i < intended.size(); ++i) {
+        if (current[i] && !intended[i]) {
+            toClear.push_back(static_cast<std::uint32_t>(i + 1));
+        } else if (!current[i] && intended[i]) {
+            toSet.push_back(static_cast<std::uint32_t>(i + 1));
+        }
+    }
+    // One bit to clear costs every block its lock on such a chip, so all the intended ones are
+    // locked again. With no bit to clear, only the missing ones are.
+    if (clearsAll && !toClear.empty()) {
+        toSet = numbersOf(intended);
+    }
+    std::string text;
+    if (!toClear.empty()) {
+        text = "unlock " + blocksText(toClear);
+    }
+    if (!toSet.empty()) {
+        text += (text.empty() ? "" : ", then ") + std::string("lock ") + blocksText(toSet);
+    }
+    return text;
+}
+
+// The last line of a dry run that found the journal of its own job: the journal at `path` is still
+// there, and `command` is the job's command line without --dry-run.
+std::string journalKept(const CommandContext& context, const std::string& path,
+                        const std::vector<std::string>& command) {
+    return "dry run: the journal " + path + " was left in place; " + commandText(context, command) +
+           " ends the job and removes it";
+}
+
 // The commands that take the lock map from `from` to `to`, leaving out the
 // blocks no command mends. `known` false: `from` lists the blocks that may be
 // locked, as after a board that had to be switched off and on.
@@ -395,7 +431,8 @@
 // Refusals that are certain come before anything is written: a bad block list, a protection-only
 // chip, a journal that cannot be taken up, and a set master lock. The journal is written before
 // LockMap::change and dropped only once the map is settled, so a run cut short leaves it for
-// recover.
+// recover. A dry run neither writes a journal nor drops one it finds: it says what is left of that
+// job and how to end it.
 int LockCommands::changeLocks(const std::string& blocks, bool unlocking) {
     Session session(*context);
     if (const int opened = session.open(); opened != exitStatus::done) {
@@ -458,14 +495,19 @@
         }
     }
     std::ostream& out = session.out();
+    // A dry run that finds this job's journal only reports on it. Finishing the job and dropping
+    // the journal are left to a run without --dry-run.
+    const bool resumedDryRun = dryRun && previous.has_value();
     if (previous) {
         out << "journal      " << journal.path() << " keeps " << JobJournal::describe(*previous)
-            << "; finishing it from the map before it: " << lockedSummary(before) << '\n';
+            << (resumedDryRun ? "; without --dry-run this command finishes it from the map before it: "
+                              : "; finishing it from the map before it: ")
+            << lockedSummary(before) << '\n';
     }
     // The chip already shows the intended map. A taken-up journal is then removed, because its
-    // earlier run got there, and nothing else is done.
+    // earlier run got there, and nothing else is done. A dry run keeps even that journal.
     if (intended == current) {
-        if (previous) {
+        if (previous && !dryRun) {
             if (platform::FileProblem removal; !journal.journal().remove(removal)) {
                 return session.finish(session.fail(removal.text, exitStatus::fileFailed));
             }
@@ -478,6 +520,9 @@
             }
             out << "nothing to do; locked: " << lockedSummary(current) << '\n';
         }
+        if (resumedDryRun) {
+            out << journalKept(*context, journal.path(), job.command) << '\n';
+        }
         return session.finish(exitStatus::done);
     }
     // Named blocks that are already locked are reported before the rest are locked.
@@ -498,9 +543,14 @@
     if (unlocking) {
         printLockMap(out, before);
         out << "to restore this map: " << restore << '\n';
-        // On a chip without instant individual locking, an unlock clears every bit, so the user is
-        // told which blocks will be locked again.
-        if (!session.geometry().instantIndividualLocking() && !othersLocked.empty()) {
+        // The earlier run may have done part of the job, so a dry run that found its journal
+        // counts what is left from the map the chip has now. Otherwise, on a chip without instant
+        // individual locking, an unlock clears every bit, so the user is told which blocks will be
+        // locked again.
+        if (resumedDryRun) {
+            out << "locked now: " << lockedSummary(current) << "; left to do: "
+                << stepsLeft(current, intended, !session.geometry().instantIndividualLocking()) << '\n';
+        } else if (!session.geometry().instantIndividualLocking() && !othersLocked.empty()) {
             out << "this chip clears all lock bits at once: clearing all, then re-locking " << blocksText(othersLocked)
                 << '\n';
         }
@@ -512,6 +562,9 @@
     // changes.
     if (dryRun) {
         out << "dry run: nothing was written to the chip\n";
+        if (resumedDryRun) {
+            out << journalKept(*context, journal.path(), job.command) << '\n';
+        }
         return session.finish(exitStatus::done);
     }
     // A signal that came before anything was written ends the run here.
